The EXIF standard allows an embedded thumbnail to be stored uncompressed as well as in JPEG form, but we only look for the JPEG one. A photo whose thumbnail is plain RGB therefore gives a 0 x 0 thumbnail, as if it had none. When the JPEG thumbnail entries are missing, please deliver an uncompressed thumbnail of 8-bit interleaved RGB pixels, in one strip or several, as the same kind of 32-bit bitmap. A thumbnail in another uncompressed layout, or one that is incomplete or oversized, should still give 0 x 0 without an error.

When a caller passes a thumbnail bitmap, ParseExifBlock looks up kTagThumbOffset and kTagThumbLength. If either entry is missing, it calls SetSize(0, 0) on the bitmap and returns. Those two tags describe a JPEG stream only. EXIF also permits an uncompressed thumbnail, which the second directory, IFD1, describes with the ordinary TIFF image tags: Compression 1, a width, a height and a list of strip offsets. Such a block has a perfectly good thumbnail, yet today it ends in the same branch as a block with none.

The remedy belongs in that branch. The JPEG entries keep their precedence, because the new reading is tried only when at least one of them is missing. If it succeeds, the bitmap holds the picture, and if it fails, SetSize(0, 0) runs as it does now. ThumbOffsetEntry and ThumbLengthEntry are assigned before the branch and I leave them alone. They describe a JPEG thumbnail, and putting strip entries into them would give them a second meaning.

The main design question is where to look for the TIFF tags. The obvious candidate is Find, which already serves the other tags, but it returns the first match along the whole chain. ImageWidth and ImageLength can also appear in IFD0, where they describe the main picture. Combining a width from IFD0 with strips from IFD1 would produce nonsense, for example a 4000-pixel row length applied to a 160-pixel thumbnail. All the values have to come from the same directory.

I therefore read IFD1 directly. It is the directory that follows the first one, and its offset is stored right after the entries of the first. Tiff gets NextIfd for that step and EntryIn for finding a tag within a single directory. EntryIn does not follow the EXIF sub-IFD pointer or the chain, so it cannot return an entry from somewhere else. The alternative is to make EntrySearch remember the directory of its match, but then a stray StripOffsets in IFD0 would win over the real one.

The position of an entry, ifd + 2 + 12 * i, is computed in Walk and now is needed in EntryIn and NextIfd too, so I put it in one small function, EntryStart. Walk uses it, and it also takes its next directory from NextIfd. Today Walk returns 0 when the next pointer cannot be read. U32 gives 0 for a failed read, and the loop condition ends on 0, so the outcome of the search is the same. I also name the starting offset 8 as kFirstIfd, since both Find and the new reader start from it.

The values need more care than a single U16 or U32. Width, height and strip offsets may each be SHORT or LONG, and in a big-endian block a SHORT sits in the first two bytes of the value field. A SHORT of 160 there has the bytes 00 A0 00 00, which U32 would read as 10485760. Tiff::Value looks at the entry's type and reads the right width. It returns 0 for any other type, which the reader treats as unusable.

Value also takes an index, because BitsPerSample and StripOffsets are arrays. TIFF keeps an array in the value field when it fits in 4 bytes and otherwise stores an offset there. Three SHORT values take 6 bytes, so BitsPerSample for RGB always lies elsewhere, while a single LONG strip offset is inline. An index at or beyond the declared count gives 0, so a strip list that is too short is noticed instead of being read past its end.

I accept only the layout that can be copied without conversion: Compression 1, PhotometricInterpretation 2, three samples of 8 bits, and interleaved storage. Compression and PhotometricInterpretation must be present, because without them I would be guessing at the pixel meaning. SamplesPerPixel, BitsPerSample and PlanarConfiguration may be absent, in which case their EXIF defaults of 3, 8 8 8 and 1 apply. A YCbCr or planar thumbnail is refused and still gives 0 x 0.

Strips need little extra code. Row y belongs to strip y / rowsPerStrip and starts y % rowsPerStrip rows into it, and without a RowsPerStrip entry the whole picture is one strip. I do not consult StripByteCounts, because for uncompressed rows the length follows from the width. What matters is that each row lies inside the TIFF data, and Has checks exactly that.

All rows are checked before the bitmap is touched. Allocate leaves its pixels undefined, so allocating first and then giving up halfway would leave a half-filled picture until the caller reset it. With the check first, ReadRgbThumbnail returns false with the bitmap unchanged, and only then does ParseExifBlock make it 0 x 0. The size limit is kMaxThumbnailPixels again, compared in 64 bits before anything is allocated.

Bad data could also throw here, as the reader does for a JPEG thumbnail outside the block. I prefer not to. These files give 0 x 0 quietly today, and a caller that reads ShotDate and Model in the same call should not begin to see an exception because of an odd IFD1. Callers probably fall back to the picture itself when the thumbnail is empty, and that route stays open to them.

As an example, take a block without the JPEG entries whose IFD1 describes 160 x 120 RGB pixels in one strip at TIFF offset 300. Today the bitmap becomes 0 x 0. With the new reading each row is 480 bytes, row 0 starts at 300, and row 119 starts at 57420 and ends at 57900. If the TIFF data reaches that far, the bitmap becomes 160 x 120 in 32 bits. A pixel stored as 200, 100, 50 becomes the bytes 50, 100, 200, 0, since bitmap rows run B, G, R, X.

A second example has the same picture with RowsPerStrip 40 and three strip offsets. Row 85 then belongs to strip 2 and starts 5 rows, or 2400 bytes, after that strip's offset. If the entry declares only two offsets, Value gives 0 for index 2, the row has no source, and the result is 0 x 0, which is also what this block gives today.

Tests should build small blocks, such as 2 x 2 pixels, in both byte orders with SHORT and LONG dimensions, and compare the exact bytes including the zero fourth byte. One case should put a different ImageWidth into IFD0 to pin down that IFD1 is the source, and another should split the rows over two strips. Truncated pixels, Compression 6 without the JPEG entries and PlanarConfiguration 2 should each give 0 x 0 without throwing. A block with both forms should still deliver the JPEG thumbnail.

@@ -14,6 +14,7 @@
 // The block starts at the file's first byte. FF D8, FF E1, two length bytes and the six-byte Exif
 // identifier come before the TIFF header.
 constexpr std::size_t kTiffStart = 12;  // file byte of TIFF offset 0
+constexpr uint32_t kFirstIfd = 8;       // TIFF offset of IFD0, right after the TIFF header
 constexpr std::size_t kTextBytes = 20;
 // Real files chain at most a handful of IFDs on the searched path.
 constexpr int kMaxIfds = 32;
@@ -22,6 +23,16 @@
 
 constexpr uint16_t kTagModel = 0x0110, kTagExifIfd = 0x8769, kTagDateTimeOriginal = 0x9003,
                    kTagPixelX = 0xA002, kTagPixelY = 0xA003, kTagThumbOffset = 0x0201, kTagThumbLength = 0x0202;
+
+// The entries of IFD1 that describe an uncompressed thumbnail, and the values read from them.
+constexpr uint16_t kTagImageWidth = 0x0100, kTagImageLength = 0x0101, kTagBitsPerSample = 0x0102,
+                   kTagCompression = 0x0103, kTagPhotometric = 0x0106, kTagStripOffsets = 0x0111,
+                   kTagSamplesPerPixel = 0x0115, kTagRowsPerStrip = 0x0116, kTagPlanarConfig = 0x011C;
+constexpr uint32_t kCompressionNone = 1, kPhotometricRgb = 2, kPlanarInterleaved = 1;
+constexpr uint32_t kRgbSamples = 3;
+
+// Entry types with whole-number values.
+constexpr uint16_t kTypeShort = 3, kTypeLong = 4;
 
 // The TIFF structure inside a block; every read is checked against the block's end.
 class Tiff {
@@ -66,6 +77,36 @@
   }
 
   const uint8_t* At(uint64_t offset) const { return data_ + offset; }
+
+  // Where entry i of the IFD at ifd begins: 12-byte entries after the 2-byte count.
+  static uint64_t EntryStart(uint32_t ifd, uint32_t i) { return uint64_t(ifd) + 2 + 12 * uint64_t(i); }
+
+  // The next-IFD pointer follows the last entry; 0 ends the chain, as does a pointer outside the
+  // block.
+  uint32_t NextIfd(uint32_t ifd) const { return U32(EntryStart(ifd, U16(ifd))); }
+
+  // The entry with this tag in the one IFD at ifd, 0 when it has none. Neither sub-IFDs nor the
+  // chain are followed.
+  uint32_t EntryIn(uint32_t ifd, uint16_t tag) const {
+    const uint16_t count = U16(ifd);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t entry = EntryStart(ifd, i);
+      if (!Has(entry, 12)) return 0;
+      if (U16(entry) == tag) return uint32_t(entry);
+    }
+    return 0;
+  }
+
+  // Value i of a SHORT or LONG entry; 0 for another type, or when the entry has no value i. Values
+  // of up to 4 bytes in all lie in the value field, more of them at the offset held there.
+  uint32_t Value(uint64_t entry, uint32_t i = 0) const {
+    const uint16_t type = U16(entry + 2);
+    const uint32_t count = U32(entry + 4);
+    if ((type != kTypeShort && type != kTypeLong) || i >= count) return 0;
+    const uint64_t bytes = type == kTypeShort ? 2 : 4;
+    const uint64_t first = bytes * count <= 4 ? entry + 8 : uint64_t(U32(entry + 8));
+    return type == kTypeShort ? uint32_t(U16(first + bytes * i)) : U32(first + bytes * i);
+  }
 
  private:
   const uint8_t* data_;
@@ -88,7 +129,7 @@
       uint16_t count = 0;
       if (!tiff_.Read16(ifd, count)) return 0;
       for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = uint64_t(ifd) + 2 + 12 * uint64_t(i);
+        const uint64_t entry = Tiff::EntryStart(ifd, i);
         if (!tiff_.Has(entry, 12)) return 0;
         const uint16_t tag = tiff_.U16(entry);
         if (tag == tag_) return uint32_t(entry);
@@ -96,10 +137,7 @@
           if (const uint32_t found = Walk(tiff_.U32(entry + 8))) return found;
         }
       }
-      uint32_t next = 0;
-      // The next-IFD pointer follows the count entries; a pointer of 0 ends the chain.
-      if (!tiff_.Read32(uint64_t(ifd) + 2 + 12 * uint64_t(count), next)) return 0;
-      ifd = next;
+      ifd = tiff_.NextIfd(ifd);
     }
     return 0;
   }
@@ -123,7 +161,60 @@
 
 // Starts at TIFF offset 8, the first byte after the 8-byte TIFF header. A found entry is never 0,
 // since it lies 2 bytes past a nonzero IFD offset.
-uint32_t Find(const Tiff& tiff, uint16_t tag) { return EntrySearch(tiff, tag).Walk(8); }
+uint32_t Find(const Tiff& tiff, uint16_t tag) { return EntrySearch(tiff, tag).Walk(kFirstIfd); }
+
+// Reads an uncompressed thumbnail of 8-bit interleaved R, G, B pixels into a 32-bit bitmap. False,
+// with the bitmap untouched, when IFD1 describes no such picture, or one that is too big or not
+// wholly inside the block.
+bool ReadRgbThumbnail(const Tiff& tiff, TBitmap& thumbnail) {
+  // All entries come from IFD1 itself: IFD0 may give the size of the main picture by the same tags.
+  const uint32_t ifd = tiff.NextIfd(kFirstIfd);
+  if (ifd == 0) return false;
+  const auto value = [&](uint16_t tag, uint32_t absent) {
+    const uint32_t e = tiff.EntryIn(ifd, tag);
+    return e ? tiff.Value(e) : absent;
+  };
+
+  // EXIF gives no default for the first two; the others may be left out.
+  if (value(kTagCompression, 0) != kCompressionNone || value(kTagPhotometric, 0) != kPhotometricRgb) return false;
+  if (value(kTagSamplesPerPixel, kRgbSamples) != kRgbSamples) return false;
+  if (value(kTagPlanarConfig, kPlanarInterleaved) != kPlanarInterleaved) return false;
+  if (const uint32_t bits = tiff.EntryIn(ifd, kTagBitsPerSample)) {
+    for (uint32_t i = 0; i < kRgbSamples; ++i)
+      if (tiff.Value(bits, i) != 8) return false;
+  }
+
+  const uint32_t width = value(kTagImageWidth, 0), height = value(kTagImageLength, 0);
+  if (width == 0 || height == 0 || uint64_t(width) * height > uint64_t(kMaxThumbnailPixels)) return false;
+  // Without the entry the whole picture is one strip.
+  const uint32_t rowsPerStrip = value(kTagRowsPerStrip, height);
+  const uint32_t strips = tiff.EntryIn(ifd, kTagStripOffsets);
+  if (rowsPerStrip == 0 || strips == 0) return false;
+
+  const uint64_t rowBytes = uint64_t(width) * kRgbSamples;
+  // The bytes of row y, or null when its strip is missing or the row leaves the block.
+  const auto row = [&](uint32_t y) -> const uint8_t* {
+    const uint32_t strip = tiff.Value(strips, y / rowsPerStrip);
+    const uint64_t offset = strip + uint64_t(y % rowsPerStrip) * rowBytes;
+    return strip != 0 && tiff.Has(offset, rowBytes) ? tiff.At(offset) : nullptr;
+  };
+  // Every row is checked before the bitmap is replaced.
+  for (uint32_t y = 0; y < height; ++y)
+    if (!row(y)) return false;
+
+  thumbnail.Allocate(int(width), int(height), pf32bit);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = row(y);
+    uint8_t* to = thumbnail.ScanLine(int(y));
+    for (uint32_t x = 0; x < width; ++x, from += kRgbSamples, to += 4) {
+      to[kR] = from[0];
+      to[kG] = from[1];
+      to[kB] = from[2];
+      to[kX] = 0;
+    }
+  }
+  return true;
+}
 
 void ParseExifBlock(PictureInfo& info, const uint8_t* block, std::size_t size, TBitmap* thumbnail) {
   const Tiff tiff(block, size);
@@ -154,7 +245,9 @@
   info.ThumbOffsetEntry = Find(tiff, kTagThumbOffset);
   info.ThumbLengthEntry = Find(tiff, kTagThumbLength);
   if (!info.ThumbOffsetEntry || !info.ThumbLengthEntry) {
-    thumbnail->SetSize(0, 0);
+    // No JPEG thumbnail, but IFD1 may describe an uncompressed one. One that cannot be used counts
+    // as none.
+    if (!ReadRgbThumbnail(tiff, *thumbnail)) thumbnail->SetSize(0, 0);
     return;
   }
   const uint32_t offset = tiff.U32(info.ThumbOffsetEntry + 8), length = tiff.U32(info.ThumbLengthEntry + 8);
